The question of whether an effect has an open sound device to build voices on is written out three times in the wave list code, in two spellings, and rebuilding an effect asks it again just before attaching, which asks it too. Have that rule stated in one place, so that a later change to it cannot miss a copy. Playback, rebuilding and errors must behave as they do today.

An effect can only have voices while its list has a device and that device is initialized. The present code spells this rule out three times. `AttachEffect` assigns it to `attached_` with an explicit comparison against `nullptr`, while `RebuildEffect` and `RebuildOnOpenDevice` each test the pointer directly. The three expressions mean the same today, but nothing keeps them together: if the meaning of a usable device changes, somebody has to find all three.

The copy in `RebuildEffect` is also redundant. It runs only when `attached_` is false, and it decides whether to call `AttachEffect`, which evaluates the same condition and stores the answer in `attached_`. The next line then reads `attached_` anyway. I can therefore call `AttachEffect` without the guard and let the following check decide. The one extra step is the `DetachEffect` call at the start of `AttachEffect`. On an unattached item it should have nothing to do, which I still have to confirm in its body.

`RebuildOnOpenDevice` is different, and I keep its test. Calling `AttachEffect` there unconditionally looks shorter, but `AttachEffect` detaches first. An item that is still marked attached while its device is no longer initialized would then lose its voices, whereas today it is left alone. That state is probably brief, around the closing of a device, but a refactoring should not alter it. So this function and `AttachEffect` share one small predicate, `HasOpenDevice`, and `RebuildOnOpenDevice` returns early when it is false. I make the predicate a function local to this source file that takes the list, because a new member would mean changing the class declaration for something no caller needs.

Take an effect with a non-empty wave whose list has a null `Device()`. Under the present lines `RebuildEffect` finds `attached_` false, skips `AttachEffect`, and returns at the second check. Under the new lines it calls `AttachEffect`, which sets `attached_` to false again, and it returns at the same check without building a voice. If the device is initialized instead, both forms set `attached_` to true and go on to the main buffer. An effect that is already attached skips the attach step in both forms, so its existing main buffer is still available for reuse.

The empty-wave check stays ahead of all this, so an empty effect is still not attached by `RebuildEffect`. No signature changes, which matters because the game replaces waves through `ReplaceWave` and the tests call `RebuildEffect` directly. Tests should pin down that rebuilding a non-empty effect without a device leaves it unattached and without a main voice, and that the same call with an open device attaches it and gives it one. A further useful case is an unattached, empty effect on an open device, which must stay unattached after `RebuildEffect`.

@@ -81,11 +81,21 @@
     if (attached_) extra_.clear();
 }
 
+namespace {
+
+// Whether the list's effects can have voices now: it has a device, and that device is open.
+bool HasOpenDevice(const TDXWaveList& list) {
+    const TDXSound* device = list.Device();
+    return device && device->Initialized();
+}
+
+}  // namespace
+
 void TWaveCollectionItem::AttachEffect() {
     // Detaching first drops the voices of any earlier device. Attaching only marks the item; the
     // voices are built later.
     DetachEffect();
-    attached_ = list_.Device() != nullptr && list_.Device()->Initialized();
+    attached_ = HasOpenDevice(list_);
 }
 
 void TWaveCollectionItem::DetachEffect() {
@@ -97,10 +107,9 @@
 
 void TWaveCollectionItem::RebuildEffect() {
     if (wave_.DataSize() == 0) return;  // an empty effect never gets a voice
-    if (!attached_) {
-        if (list_.Device() && list_.Device()->Initialized()) AttachEffect();
-        if (!attached_) return;
-    }
+    // Without an open device AttachEffect leaves the item unattached, and no voice is built.
+    if (!attached_) AttachEffect();
+    if (!attached_) return;
     // An existing main buffer is reused; LoadFromWave replaces its platform voice.
     if (!main_) main_ = std::make_unique<TDirectSoundBuffer>(*list_.Device());
     main_->LoadFromWave(wave_);
@@ -121,10 +130,10 @@
 }
 
 void TWaveCollectionItem::RebuildOnOpenDevice() {
-    if (list_.Device() && list_.Device()->Initialized()) {
-        AttachEffect();
-        RebuildEffect();
-    }
+    // Checked before attaching, because AttachEffect would drop the voices of an attached item.
+    if (!HasOpenDevice(list_)) return;
+    AttachEffect();
+    RebuildEffect();
 }
 
 TDirectSoundBuffer* TWaveCollectionItem::NextExtraVoice() {
